Simplify the transform checks in the loader probe. Every check today repeats the same status comparison, and its label is put together separately from the call that it describes. The sizes 64, 1024 and 10 are also written out again in array bounds, loop limits, call arguments and labels. A maintainer who changes a size or adds a transform has to keep these copies in step by hand, and a missed copy gives a wrong label or an unchecked call. Each size should be stated once, and each transform's status, label and output should be handled together. The printed lines, their order and the exit status must stay as they are.

The main function of this probe repeats one small procedure for each transform. It calls the library, adds to `failures` if the result is not `StatusOk`, builds a label and passes the output array to `printBits`. These steps are spread out: inside the length loop, two calls come first, then a `snprintf` into `name`, then two prints, and the same arrangement follows for the real and Hartley transforms. To see that `y32` is both checked and printed under the right label, a reader has to match lines that are several statements apart.

The sizes have the same problem. The number 64 is the bound of the four complex arrays, the limit of the loop that fills them and the last length of the transform loop. The number 1024 is the bound of the four real arrays, the limit of their fill loop, the DCT-IV length and part of the label "DCT-IV 1024". The order 10 is an argument of `kvtgWHT_32f` and is typed again inside "Walsh-Hadamard 2^10". If someone changes the DCT-IV length but not its label, the program still compiles and prints a misleading line.

I want one helper that takes the status of a finished call together with the label parts and the output. I call it `report`. It formats the label, passes it to `printBits`, and returns 1 for a failed status and 0 otherwise. Each transform then becomes one statement that adds the result of `report` to `failures`. The library call is an argument of `report`, so it completes before the body of `report` runs, and `printBits` therefore reads the output array after the transform has written it.

I considered making `failures` a file-level counter that the helper increments itself. That would shorten the call sites slightly, but it would hide where the exit status comes from. Returning the result keeps the count local to `main`, where `return failures != 0` uses it. I also considered a macro that takes the whole call, but a function does the job with checked argument types. Passing a complete format string to the helper would work too, but then the compiler could no longer check the format at the `snprintf`. A text prefix and an integer are enough, because every transform label ends in its size.

For the sizes I use an enum with `maxLength` as 64, `longOrder` as 10 and `longLength` as `1 << longOrder`, which is 1024. Enumerators are integer constant expressions in C, so they can be the bounds of static arrays, which a `const int` cannot portably be. Deriving the long length from the order also puts into code what the present comment only states in words, namely that order 10 covers all of `r32`. That comment then needs new wording so that it does not repeat the numbers.

Take length 12 as an example. At present, `snprintf` with "complex %d" gives "complex 12", and that label is printed once for `y64` and once for `y32`. With the helper, the prefix "complex " and the size 12 give the same "complex 12" for each of the two arrays, in the same order and with the same byte counts. If the inverse call returned `StatusBadSize`, which is -6, the comparison adds 1 to `failures` today. `report` returns 1 for that status, so the count is the same, and the line is still printed.

The Walsh-Hadamard label works the same way: the prefix "Walsh-Hadamard 2^" followed by `longOrder` gives "Walsh-Hadamard 2^10". It has 19 characters, as does "real and Hartley 64", so both fit easily in the 64-byte `name` buffer and in the 28-column field. The trailing space in prefixes such as "DCT-IV " is significant, because the helper joins the prefix and the number with nothing between them.

Two details need care. `kvtgDCT4InitAlloc_64f` produces no samples to print, so it keeps its plain comparison with `StatusOk` instead of going through the helper. The DCT-IV line is now printed before `kvtgDCT4Free_64f` runs rather than after it. That makes no difference to the output, because the printed data is in the static array `s64` and not in the plan. The fill loops must also keep their sequence of `next()` calls, since a different sequence would give every transform different inputs. Only their limits change.

The check that matters is a comparison of the complete output before and after the change, under the same library file: every line should be identical, including the padding. The exit status should also be compared, and it should still be nonzero if any transform or the plan initialisation fails.

@@ -9,6 +9,10 @@
 #include <string.h>
 
 #include "kvtgen.h"
+
+/* maxLength is the largest length of the fixed-size transforms. The Walsh-Hadamard transform and
+   the DCT-IV run once each, on longLength samples. */
+enum { maxLength = 64, longOrder = 10, longLength = 1 << longOrder };
 
 /* A fixed seed for this xorshift generator makes every run feed the transforms identical inputs,
    so two runs under different library files can only differ in the kernels' own output bits. */
@@ -34,6 +38,16 @@
     printf("%-28s %016llx\n", what, (unsigned long long)hash);
 }
 
+/* Prints the output of one finished transform under the label made of family followed directly by
+   size. Returns 1 if status is a failure and 0 if not; the line is printed either way. */
+static int report(Status status, const char* family, int size, const void* data, size_t bytes)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s%d", family, size);
+    printBits(name, data, bytes);
+    return status != StatusOk;
+}
+
 int main(void)
 {
     Dl_info info;
@@ -44,41 +58,37 @@
     printf("library file: %s\n", info.dli_fname);
 
     /* These arrays are static, so they start zeroed and stay off the stack. */
-    static Complex64 c64[64], y64[64];
-    static Complex32 c32[64], y32[64];
-    static float r32[1024], s32[1024];
-    static double r64[1024], s64[1024];
-    for (int i = 0; i < 64; ++i) {
+    static Complex64 c64[maxLength], y64[maxLength];
+    static Complex32 c32[maxLength], y32[maxLength];
+    static float r32[longLength], s32[longLength];
+    static double r64[longLength], s64[longLength];
+    for (int i = 0; i < maxLength; ++i) {
         c64[i].re = next(), c64[i].im = next();
         c32[i].re = (float)next(), c32[i].im = (float)next();
     }
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < longLength; ++i)
         r32[i] = (float)next(), r64[i] = next();
     int failures = 0;
     /* Each length from 2 to 64 reads only the first n values of the same inputs, so line k of one
        run always matches line k of another. */
-    for (int n = 2; n <= 64; ++n) {
-        char name[64];
-        failures += kvtgDFTFwd_CToC_64fc(c64, y64, n, ScaleNone) != StatusOk;
-        failures += kvtgDFTInv_CToC_32fc(c32, y32, n, ScaleBySqrtN) != StatusOk;
-        snprintf(name, sizeof name, "complex %d", n);
-        printBits(name, y64, sizeof(Complex64) * (size_t)n);
-        printBits(name, y32, sizeof(Complex32) * (size_t)n);
-        failures += kvtgDFTFwd_RToCCS_32f(r32, s32, n, ScaleNone) != StatusOk;
-        failures += kvtgHartley_64f(r64, s64, n, ScaleNone) != StatusOk;
-        snprintf(name, sizeof name, "real and Hartley %d", n);
+    for (int n = 2; n <= maxLength; ++n) {
+        failures += report(kvtgDFTFwd_CToC_64fc(c64, y64, n, ScaleNone),
+                           "complex ", n, y64, sizeof(Complex64) * (size_t)n);
+        failures += report(kvtgDFTInv_CToC_32fc(c32, y32, n, ScaleBySqrtN),
+                           "complex ", n, y32, sizeof(Complex32) * (size_t)n);
         /* n + 2 floats cover the largest CCS output of length n. */
-        printBits(name, s32, sizeof(float) * (size_t)(n + 2));
-        printBits(name, s64, sizeof(double) * (size_t)n);
+        failures += report(kvtgDFTFwd_RToCCS_32f(r32, s32, n, ScaleNone),
+                           "real and Hartley ", n, s32, sizeof(float) * (size_t)(n + 2));
+        failures += report(kvtgHartley_64f(r64, s64, n, ScaleNone),
+                           "real and Hartley ", n, s64, sizeof(double) * (size_t)n);
     }
-    /* Order 10 means 2^10 = 1024 samples, which is all of r32. */
-    failures += kvtgWHT_32f(r32, s32, 10, ScaleNone, NULL) != StatusOk;
-    printBits("Walsh-Hadamard 2^10", s32, sizeof s32);
+    /* The transform of order longOrder takes longLength samples, which is all of r32. */
+    failures += report(kvtgWHT_32f(r32, s32, longOrder, ScaleNone, NULL),
+                       "Walsh-Hadamard 2^", longOrder, s32, sizeof s32);
     DctPlan* plan = NULL;
-    failures += kvtgDCT4InitAlloc_64f(&plan, 1024) != StatusOk;
-    failures += kvtgDCT4_64f(r64, s64, plan) != StatusOk;
+    failures += kvtgDCT4InitAlloc_64f(&plan, longLength) != StatusOk;
+    failures += report(kvtgDCT4_64f(r64, s64, plan), "DCT-IV ", longLength, s64, sizeof s64);
     kvtgDCT4Free_64f(plan);
-    printBits("DCT-IV 1024", s64, sizeof s64);
     /* The bits are printed even when calls fail, and any failed call makes the exit status
        nonzero. */
     return failures != 0;
